`saveBmp` and `savePng` can return true for an image that is not complete on disk. If the last bytes fail to reach the disk when the file is closed, the caller still sees success. A write that fails earlier is reported, but the truncated picture stays at the path. A capture too large for the format's length fields is also saved as an unreadable file and reported as success. Tests assert on this result, so it has to be reliable. All three cases should return false, and a failed write should leave no partial image behind.

Both save functions end in `writeFile`, so their result is only as good as its result. Today it opens the path through `File`, calls `std::fwrite`, and returns true when the number of bytes accepted equals `bytes.size()`. That number says what stdio accepted, which is not the same as what the operating system stored. stdio keeps the tail of the data, or all of a small file, in its own buffer until the stream is flushed.

The flush happens in `std::fclose`, and that call sits in `FileCloser`. A `unique_ptr` deleter has no way to report anything, so the return value of `fclose` is dropped. The deleter also runs after the return expression has been evaluated, so `writeFile` has already settled on true by the time the real write is attempted. A full disk or a lost network share at that moment goes unnoticed.

A small example shows it. A 10 by 5 capture saved with `saveBmp` is 254 bytes, which probably fits in the stdio buffer whole. `fwrite` accepts all 254 bytes, the comparison holds, and the function returns true. If the disk is full, the flush then fails and the path holds an empty or short file. Under the new code the same sequence gives `written` true and `closed` false, so the file is deleted and the result is false.

There is a second weakness in the same place. When `fwrite` itself comes up short, the present code does return false, but the truncated file stays where it is. Someone who opens the saved pictures after a test run would find one that is damaged, or cut off partway down, and could take it for a drawing fault. Deleting it makes the disk agree with the return value.

The second way to get a wrong true lies in the length fields. `saveBmp` computes `size` in 32 bits, so it wraps for very large captures. At 32768 by 32768 the pixels alone take 4294967296 bytes, the multiplication wraps to 0, and the header claims a file of 54 bytes. `chunk` has a similar problem: it casts `data.size()` to 32 bits, although PNG limits a chunk length to 2147483647. For the same capture the IDAT data is about 3.2 billion bytes, which fits the field but is not a legal length. Captures like that are probably rare, and GDI may refuse many of them, but the functions should not claim success for them.

For the write itself I want one explicit `fclose` whose result is checked. I could keep `File` and call `release()` just before closing, but nothing between the open and the close can throw, so the guard protects nothing here. It is also the very thing that hides the error. I therefore drop `FileCloser` and `File`, and `<memory>` goes with them, since `writeFile` is probably the one place that needs it. Calling `std::fflush` and leaving the close to the deleter would catch most failures, but it would still ignore an error that the close itself reports.

The order inside `writeFile` matters. The file has to be closed whether or not `fwrite` succeeded, so `closed` is computed on its own line and not as the right side of an `&&`, which would skip the close after a short write and leak the stream. The close also has to come before `std::remove`, because Windows normally refuses to delete a file that is still open. I ignore the result of `remove`: the answer is already false, and there is nothing better to do if the deletion fails too.

I considered writing to a temporary name and renaming it over the target, which would keep an older picture when a save fails. For test screenshots I think that is the worse outcome, because a stale image from an earlier run would then look like the result of this one. It would also add a second path name and its own failure cases. Opening with "wb" already empties an existing file, so deleting it after a failed write loses nothing that was still intact. If the open fails, nothing was touched and nothing is deleted.

For the sizes, the limits belong where the lengths are written. `saveBmp` computes the total in 64 bits and returns false above 4294967295, before it builds any output. For the 32768 square capture the total is 4294967350, so it is refused, while the 10 by 5 capture still gets 254 in its header. `chunk` becomes a function returning bool that refuses data above the PNG limit before it appends anything, and `savePng` stops at the first refusal. Splitting the pixel data over several IDAT chunks would be legal PNG, but that is support for huge images, and an honest false is enough here. Since both refusals happen before the file is opened, an existing file at the path stays as it was.

For ordinary captures the saved bytes do not change: the header fields, the chunk order and the pixel data are the same as today. Callers need no changes either. One test asserts that `savePng` returns true and another ignores the result, and both uses still compile. The visible difference is a false where there used to be a wrong true, and a missing file where there used to be a damaged one.

The comments have to follow. The one on `chunk` needs to state its failure case, and the one on `writeFile` should explain why the close counts, because the call looks like plain cleanup and someone could easily tidy it back into a guard.

A test can pin down the normal path cheaply: save a 10 by 5 capture, expect true, and expect a file of 254 bytes whose size field also reads 254. A path in a directory that does not exist should give false. The failing flush needs a volume with almost no free space, which is awkward to arrange in an ordinary test run, so I would check that one by hand. The size limits need gigabytes of pixels, so I rely on the arithmetic above for them.

@@ -4,17 +4,16 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace kxtest {
 
 namespace {
 
-// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// The largest lengths the two formats can state. A BMP gives its file size in 32 bits; a PNG chunk
+// length also has 32 bits, but the format allows it only up to 2^31 - 1. An image beyond its limit
+// is refused, since a wrapped or illegal length would make the file unreadable.
+constexpr std::uint64_t kMaxBmpFile = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxPngChunk = 0x7FFFFFFFu;
 
 // Low byte first, as BMP fields need: 0x12345678 becomes 78 56 34 12.
 void put32le(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -48,14 +47,17 @@
 
 // Appends one PNG chunk. The length counts the data alone, while the CRC covers type and data,
 // which is why start is taken after the length is written. For IHDR the length is 13 and the CRC
-// spans 17 bytes. type must have at least four characters.
-void chunk(std::vector<std::uint8_t>& out, const char* type,
+// spans 17 bytes. type must have at least four characters. Returns false, with out unchanged, when
+// the data is longer than a chunk may be.
+bool chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxPngChunk) return false;
     put32be(out, static_cast<std::uint32_t>(data.size()));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32be(out, crc32(out.data() + start, out.size() - start));
+    return true;
 }
 
 // A zlib stream of stored (uncompressed) blocks: test screenshots are small, so size does not
@@ -89,11 +91,21 @@
     return out;
 }
 
-// Returns false when the file can't be opened or takes fewer bytes than given. Binary mode keeps
-// 0x0A bytes from being turned into line ends.
+// Returns false when the file can't be opened, takes fewer bytes than given or fails to close.
+// The close counts because stdio buffers: fwrite may accept every byte of a small file, and a full
+// disk then shows only when fclose flushes them. Binary mode keeps 0x0A bytes from being turned
+// into line ends.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed after a short write too, and before the removal below: Windows normally refuses to
+    // delete a file that is still open.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated image could be taken for a drawing fault, so none is left behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -157,10 +169,13 @@
 
 bool Capture::saveBmp(const std::string& path) const {
     if (empty()) return false;
-    std::uint32_t row = static_cast<std::uint32_t>(width_) * 4;
+    // Counted in 64 bits, so that a capture too large for the size field is noticed and not wrapped.
+    std::uint64_t row = static_cast<std::uint64_t>(width_) * 4;
     // 54 is the 14-byte file header plus the 40-byte info header. A 10 by 5 capture has rows of 40
     // bytes, already a multiple of four, and a file of 254.
-    std::uint32_t size = 54 + row * static_cast<std::uint32_t>(height_);
+    std::uint64_t total = 54 + row * static_cast<std::uint64_t>(height_);
+    if (total > kMaxBmpFile) return false;
+    std::uint32_t size = static_cast<std::uint32_t>(total);
     std::vector<std::uint8_t> out = {'B', 'M'};
     put32le(out, size);
     put32le(out, 0);
@@ -198,9 +213,11 @@
     put32be(header, static_cast<std::uint32_t>(width_));
     put32be(header, static_cast<std::uint32_t>(height_));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibStored(raw));
-    chunk(out, "IEND", {});
+    // All pixels go into one IDAT chunk, so a capture too large for it is refused here, before the
+    // file is opened.
+    if (!chunk(out, "IHDR", header)) return false;
+    if (!chunk(out, "IDAT", zlibStored(raw))) return false;
+    if (!chunk(out, "IEND", {})) return false;
     return writeFile(path, out);
 }
 
